When a text is too long and no error correction level holds it, the message offers no advice, so the user has to work out how much to remove. It should then say how much to leave off the end at the requested level, in the same units as the rest of the message.

DescribeTooLong states how long the text is and how much of its beginning fits, and then adds a hint only when outcome.lowerLevelThatFits is 0 or more. With -1 the message simply stops. That is the case where the user has the fewest options, because switching levels does not help and only a shorter text will do. The numbers needed for advice are already there: bytes is the whole text and outcome.longestFit is the edge of what fits. The user still has to subtract one printed count from the other.

I want the -1 case to name the amount to cut. Subtracting byte counts directly would be wrong for converted or UTF-8 text, because DescribePrefix tells those lengths in characters. Its choice of unit is tied to a single end position, so I generalise it into DescribeRange, which subtracts the count at begin from the count at end, and I keep DescribePrefix as the case where begin is 0. That way the unit is chosen in one place. The kind must still come from the whole text, for the reason the existing comment gives. The new hint says that no level holds the text, which also reads correctly when the request is already at the lowest level, and it names the requested level because the cut is measured there.

Suppose an ASCII text of 3000 bytes at level L has a longestFit of 2953. Today the message ends with "at most its first 2953 characters fit". With the change it goes on with " (no level holds all of it: to keep level L, leave out its last 47 characters)". If longestFit is 2999, the amount is "1 character", since being over by one is an ordinary case here and needs the singular. DescribePrefix shares that wording, so a count of exactly one loses its plural there too, while other counts read as before.

The delicate case is a longestFit that falls inside a multi-byte character. That character does not fit, so it has to be part of the amount to remove. The subtraction achieves this as long as the counting functions leave out a character that their end cuts, which a test should confirm: for the UTF-8 bytes 61 C3 A9 with a longestFit of 2, the advice must be to leave out the last 1 character. Tests should also cover converted text and plain bytes, and check that the hint about a lower level keeps its wording when such a level exists. Any test that compares the full message for the -1 case would need the longer text.

@@ -150,13 +150,23 @@
     return characters;
 }
 
-// The first `end` bytes of the library's in the user's units: characters as typed, or bytes.
+// The library's bytes from `begin` up to `end` in the user's units: characters as typed, or bytes.
+// A character cut by `begin` is counted, one cut by `end` is not.
+std::string DescribeRange(const std::string& bytes, const TextForm& form, std::size_t begin, std::size_t end) {
+    // The kind is taken from the whole text, not the range: a range that ends inside a character
+    // would pass for plain bytes.
+    const bool asBytes = !form.converted && KindOf(bytes) == TextKind::Bytes;
+    const auto count = [&](std::size_t length) {
+        if (asBytes) return static_cast<long long>(length);
+        return form.converted ? ShiftJisCharacters(bytes, length) : Utf8Characters(bytes, length);
+    };
+    const long long units = count(end) - count(begin);
+    return std::to_string(units) + (asBytes ? " byte" : " character") + (units == 1 ? "" : "s");
+}
+
+// The first `end` bytes of the library's in the user's units.
 std::string DescribePrefix(const std::string& bytes, const TextForm& form, std::size_t end) {
-    if (form.converted) return std::to_string(ShiftJisCharacters(bytes, end)) + " characters";
-    // The kind is taken from the whole text, not the prefix: a prefix that ends inside a character
-    // would pass for plain bytes.
-    if (KindOf(bytes) == TextKind::Bytes) return std::to_string(end) + " bytes";
-    return std::to_string(Utf8Characters(bytes, end)) + " characters";
+    return DescribeRange(bytes, form, 0, end);
 }
 
 // "1818 characters, 5454 bytes of UTF-8, 3636 bytes as Shift JIS": what the user typed first,
@@ -175,12 +185,15 @@
     std::string message = "the text (" + DescribeLength(bytes, form) + ") is too long for level " + level +
                           ": it fits no QR Code version, not even 40; at level " + level + " at most its first " +
                           DescribePrefix(bytes, form, outcome.longestFit) + " fit";
-    // -1 means that no lower level helps, and the hint is left out. The std::string is needed
+    // -1 means that no lower level helps, and only a shorter text will do. The std::string is needed
     // because adding a char to a bare literal would move the pointer instead of appending the
     // letter.
     if (outcome.lowerLevelThatFits >= 0)
         message += std::string(" (level ") + LevelLetter(outcome.lowerLevelThatFits) + " holds all of it: -l " +
                    LevelLetter(outcome.lowerLevelThatFits) + ")";
+    else
+        message += std::string(" (no level holds all of it: to keep level ") + level + ", leave out its last " +
+                   DescribeRange(bytes, form, outcome.longestFit, bytes.size()) + ")";
     return message;
 }
 
